The backup window's tests copy the catalogue only when no rollback journal lies beside it. A journal left over from another catalogue should not stop a backup, nor be played back onto the catalogue, but no test in the window's suite presses "Backup Now" in that situation. Cover it, and check that a successful backup leaves the catalogue as it was and the stray journal untouched.

backupCopiesCatalogueToTheChosenName has three rows, which vary only the file name and whether an older file already has that name. The body fills a fresh folder with 25 books and writes nothing beside the catalogue. The contract of backupCatalogue() is finer than that: a journal that SQLite would play back makes it wait, unless hotJournalOwner() shows that the journal belongs to another catalogue. That exception matters to users, because without it a stray file would turn a sound backup into the error box.

There is a second weakness in the final comparison. It reads the backup and the catalogue after the press and compares the two. If something played the stray journal back onto the catalogue and the damaged result was then copied, both files would hold the same wrong bytes and the check would still pass. The catalogue's bytes therefore have to be read before the press. I want that check in every row, since a backup has no reason to alter its source whether or not a journal is there.

I add a foreignJournal column to this test rather than write a separate one. The outcome for a foreign journal should be the same as for a plain backup: the same two messages, one busy copy, one file at the chosen name. The existing checks already say this, and a separate function would repeat them. The journal comes from anotherCataloguesJournal(), which gives the journal an interrupted change leaves beside a different catalogue made with the same password. A handful of invented bytes would not do, because without a page 1 that SQLite would put back the owner counts as Unproven, and the backup would wait instead of going ahead.

For the row "new .bdb file", foreignJournal is false, so the setup stays as it is today and the only extra check is that the catalogue equals its earlier bytes. For the new row the name is "books.bdb", existing is false and foreignJournal is true. The journal of a catalogue of 40 books is written at journalPath() of the 25-book catalogue, and the press must still end in "Backup completed!". Under the present lines no row can express that input. The directory check on the target folder also gains meaning here: it expects just "books.bdb", so a journal carried along with the backup would fail it.

The new row is worth something only if its premise holds, so the test first asserts that hotJournalOwner() returns AnotherCatalogue. If the helper ever produced a journal that SQLite passes over, the row would otherwise pass without testing anything. Afterwards the journal must still hold the bytes that were written, because a backup only reads. I compare it only in the row that has one, as I have not checked what fileBytes() does with a missing file. The tool itself probably needs no change, since the behaviour is already promised where backupCatalogue() is declared.

@@ -118,18 +118,33 @@
 
     // The file is written at exactly the name the dialog gives, replacing a
     // file of that name, and the window is idle again before the message.
+    // Another catalogue's journal beside the catalogue does not hold the
+    // backup up; it is neither played back nor removed.
     void backupCopiesCatalogueToTheChosenName_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("existing");
-        QTest::newRow("new .bdb file") << "books.bdb" << false;
-        QTest::newRow("no extension added") << "books" << false;
-        QTest::newRow("existing file replaced") << "books.bdb" << true;
+        QTest::addColumn<bool>("foreignJournal");
+        QTest::newRow("new .bdb file") << "books.bdb" << false << false;
+        QTest::newRow("no extension added") << "books" << false << false;
+        QTest::newRow("existing file replaced") << "books.bdb" << true << false;
+        QTest::newRow("another catalogue's journal") << "books.bdb" << false << true;
     }
     void backupCopiesCatalogueToTheChosenName() {
         QFETCH(QString, name);
         QFETCH(bool, existing);
+        QFETCH(bool, foreignJournal);
         TempAppFolder folder;
         addBooks(folder.database(), 1, 25);
+        const QString journalFile = tools::journalPath(folder.database());
+        QByteArray journal;
+        if (foreignJournal) {
+            journal = anotherCataloguesJournal(40);
+            writeFile(journalFile, journal);
+            // SQLite would play it back, and it is known not to belong here.
+            QCOMPARE(catalogue::hotJournalOwner(folder.database()),
+                     catalogue::JournalOwner::AnotherCatalogue);
+        }
+        const QByteArray catalogueBefore = fileBytes(folder.database());
         QTemporaryDir elsewhere;
         const QString backup = elsewhere.filePath(name);
         if (existing)
@@ -148,6 +163,10 @@
         QVERIFY(!watch.boxes[1].waitCursor);
         QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files), QStringList{name});
         QCOMPARE(fileBytes(backup), fileBytes(folder.database()));
+        // The backup only reads: what it found is still there as it was.
+        QCOMPARE(fileBytes(folder.database()), catalogueBefore);
+        if (foreignJournal)
+            QCOMPARE(fileBytes(journalFile), journal);
         QVERIFY(watch.ends.isEmpty());
         QVERIFY(watch.writes.isEmpty()); // the backup writes no installation record
     }
